The names and fees of the 24 house studs are kept in two separate lists that are matched only by position, and a comment asks whoever edits them to keep both in step. If one entry is dropped, the file still compiles, and studs silently get the wrong name or no name at all. Nothing checks that the fees fill the three price bands either, although that is what they are for.

Please keep each stud's name and fee together, and make the build fail when the set no longer fills the bands evenly, in rising order and within the fee cap. Today's names, fees and stored values must stay exactly as they are.

The house studs are described by two parallel arrays, `kFees` and `kNames`, each declared with `kStuds` elements. The only link between them is the index, and the only safeguard is the comment above `kNames`, which says that both lists must keep the same order and length. The loop that makes the studs reads `kFees` for the prize money and the stud fee, and `kNames` for the name, so a slip in either list goes straight into the database.

The declared length looks like protection, but it covers only one direction. A `std::array` with too many initialisers does not compile, while one with too few compiles and value-initialises the remaining elements. For `kFees` that means a fee of 0, and for `kNames` it means a null `const char*`. Assigning a null pointer to `r.name` is undefined behaviour, and in practice probably a crash at the moment the studs are made.

Take the removal of "Captain Zoom" from `kNames` as an example. The array still compiles with 23 initialisers. Index 8, whose fee is 50'000, now gets "Lord Fetchwell", every later name moves down by one place, and index 23 holds a null pointer. With name and fee in one row, deleting that row removes both values, so no other stud changes its pairing, and a length check can then reject the set of 23 at compile time.

The second weakness is in the fees. The comment above `kFees` says that they are spread over the bands 0–50,000, 50,000–500,000 and 500,000–5,000,000 with a cap of 4,000,000, and `kStuds` is three times `HouseStuds::kPerBand`. No code holds the values to that comment. If 40'000 became 60'000, the first band would have seven studs, the second nine, and the order would be broken, all without a word from the compiler. `HouseStuds` exists so that a server without players' studs still has some in every price band, so this is the property that most deserves a check.

I therefore put the name and the fee into a small struct, `HouseStud`, and list the studs in one table, `kRoster`, with one row per stud. The table takes its length from its rows instead of declaring `kStuds`. That detail matters: a table declared with a fixed length would again fill missing rows with zeros, and the mistake would have to be found indirectly. With a deduced length, comparing `std::ssize(kRoster)` with `kStuds` catches a missing row as well as an extra one.

The band limits become data, `kBandLimits`, holding 0, 50'000, 500'000 and 5'000'000. A constexpr function, `FeesFillBands`, walks the rows and derives the band from the index as `i / HouseStuds::kPerBand`. It requires the fee to be at least the lower limit and strictly below the upper one. This follows the rule of `StudsBetween`, which selects studs with `low <= fee < high`, so a fee of exactly 50'000 belongs to the second band, which is where the current list has it.

The same function requires each fee to be greater than the one before it. The loop gives dearer studs better traits and longer careers purely from the index, so a fee out of order would sell a better hound for less. Starting the comparison at 0 also rejects a first row whose fee is missing or zero, which the lower limit of the first band would let through. The cap needs one more assertion, because the third band reaches up to 5'000'000. Since the fees rise, it is enough to compare the last row with `kFeeCap`.

I considered keeping the two arrays and only asserting on them. That could detect a missing entry, but not two names that were swapped by accident, and whoever edits the file would still have to count positions across two lists to see which hound costs what. A check at run time is the other possibility, but every input is a constant, so a mistake would then surface only when a server with an empty stud market starts. The compiler can report it much earlier and at no cost to the running program.

All current values have to stay. Index 8 gives "Captain Zoom" at 50'000 today, with a `prizemoney` of 150'000, and `kRoster[8]` gives exactly the same. The last stud, index 23, stays "Legend Lightning" at 4'000'000, with a `prizemoney` of 12'000'000. The fee keeps its type, `int64_t`, so the number written to the attributes has the same form. The generator is not involved at all: reading a row draws nothing from `mt`, so the drawn traits cannot shift.

`HouseStuds::Fee` keeps its signature and its clamp. An index of -1 still gives 200, and an index of 24 still gives 4'000'000, as the comment above it promises. The `static_cast<size_t>` disappears there and in the loop because a plain array takes an `int` subscript. Inside the loop, one reference to the current row serves the prize money, the name and the call to `SetStud`, so these three can no longer draw on different lists.

One consequence is intended and worth knowing. If `HouseStuds::kPerBand` is raised from 8 to 9, `kStuds` becomes 27. Today that compiles and leaves the last three indexes with a null name pointer and a fee of 0. Afterwards the build stops until three rows are added, one in each band. The same holds for anyone who adds a single stud: the set has to stay even across the bands, or the constants have to change with it.

The checks need no test of their own, since a broken table does not build. What a test should pin down is that the change is neutral: after `Ensure` on an empty database, the studs at indexes 0, 8 and 23 have the names "Biscuit Baron", "Captain Zoom" and "Legend Lightning", with fees of 200, 50'000 and 4'000'000 and three times those sums as `prizemoney`. Checking `Fee` at -1, 0, 23 and 24 covers both ends of the clamp. The introductory comment also needs a small update, because the index now picks a row that holds both name and fee.

@@ -2,7 +2,8 @@
  * Fills an empty stud market with 24 house studs and answers for their fees and breeder names.
  * Ensure first inserts the house player, whose id every stud carries, then draws each hound from
  * one fixed-seed generator, stores it and registers it as a stud under the id the insert returned.
- * The stud's index drives everything: fee, name, stats, career and age.
+ * The stud's index drives everything: it picks the row with the name and the fee, and it sets
+ * stats, career and age. The build fails when the rows do not fill the price bands.
  */
 #include "server/HouseStuds.h"
 
@@ -19,20 +20,62 @@
 
 constexpr int kStuds = 3 * HouseStuds::kPerBand;
 
-// Spread over the bands 0–50,000, 50,000–500,000 and 500,000–5,000,000 (the fee cap is
-// 4,000,000, as for players' studs).
-constexpr std::array<int64_t, kStuds> kFees = {
-    200,     500,     1'000,     2'500,     5'000,     10'000,    20'000,    40'000,
-    50'000,  70'000,  100'000,   150'000,   200'000,   275'000,   350'000,   450'000,
-    500'000, 750'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000, 3'000'000, 4'000'000};
+// Price band b runs from kBandLimits[b] up to, but not including, kBandLimits[b + 1].
+constexpr int64_t kBandLimits[] = {0, 50'000, 500'000, 5'000'000};
+// The highest fee, as for players' studs.
+constexpr int64_t kFeeCap = 4'000'000;
 
-// Matched to kFees by index, so both lists must keep the same order and length.
-constexpr std::array<const char*, kStuds> kNames = {
-    "Biscuit Baron", "Muddy Buddy",     "Sir Waggington", "Rusty Rocket",    "Duke of Bones",
-    "Copper Comet",  "Tailwind Tom",    "Barnaby Blaze",  "Captain Zoom",    "Lord Fetchwell",
-    "Midnight Dash", "Thunder Paws",    "Silver Streak",  "Baron Bolt",      "Jet Setter",
-    "Count Sprintz", "Golden Gale",     "King Kibble",    "Emperor Swift",   "Phantom Flash",
-    "Royal Rumble",  "Sultan of Speed", "Majestic Max",   "Legend Lightning"};
+struct HouseStud {
+    const char* name;
+    int64_t fee;
+};
+
+// Cheapest first, kPerBand rows for each band. The length comes from the rows, so that a missing
+// one is noticed below instead of being filled with zeros.
+constexpr HouseStud kRoster[] = {
+    {"Biscuit Baron", 200},
+    {"Muddy Buddy", 500},
+    {"Sir Waggington", 1'000},
+    {"Rusty Rocket", 2'500},
+    {"Duke of Bones", 5'000},
+    {"Copper Comet", 10'000},
+    {"Tailwind Tom", 20'000},
+    {"Barnaby Blaze", 40'000},
+    {"Captain Zoom", 50'000},
+    {"Lord Fetchwell", 70'000},
+    {"Midnight Dash", 100'000},
+    {"Thunder Paws", 150'000},
+    {"Silver Streak", 200'000},
+    {"Baron Bolt", 275'000},
+    {"Jet Setter", 350'000},
+    {"Count Sprintz", 450'000},
+    {"Golden Gale", 500'000},
+    {"King Kibble", 750'000},
+    {"Emperor Swift", 1'000'000},
+    {"Phantom Flash", 1'500'000},
+    {"Royal Rumble", 2'000'000},
+    {"Sultan of Speed", 2'500'000},
+    {"Majestic Max", 3'000'000},
+    {"Legend Lightning", 4'000'000},
+};
+
+// Whether the fees rise from row to row and each lies in the band its index belongs to.
+constexpr bool FeesFillBands() {
+    int64_t previous = 0;
+    for (int i = 0; i < kStuds; ++i) {
+        const int64_t fee = kRoster[i].fee;
+        const int band = i / HouseStuds::kPerBand;
+        if (fee <= previous || fee < kBandLimits[band] || fee >= kBandLimits[band + 1]) {
+            return false;
+        }
+        previous = fee;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRoster) == kStuds, "every price band needs kPerBand house studs");
+static_assert(FeesFillBands(), "house stud fees must rise and fill their price bands");
+static_assert(kRoster[kStuds - 1].fee <= kFeeCap, "a house stud's fee is above the cap");
 
 constexpr std::array<const char*, 5> kBreeders = {"Collars McGee", "Bella Borzoi", "Snouts Dogwart",
                                                   "Livina Schnauzer", "Prince Greyblood"};
@@ -47,7 +90,7 @@
 
 // An index outside the range gives the nearest end: 200 below it, 4,000,000 above.
 int64_t HouseStuds::Fee(int index) {
-    return kFees[static_cast<size_t>(std::clamp(index, 0, kStuds - 1))];
+    return kRoster[std::clamp(index, 0, kStuds - 1)].fee;
 }
 
 int HouseStuds::Ensure(StorageTransaction& tx, const ServerSettings& settings, int64_t now) {
@@ -62,6 +105,7 @@
     // the traits drawn after it.
     MersenneTwister mt(kHouseSeed);
     for (int i = 0; i < kStuds; ++i) {
+        const HouseStud& stud = kRoster[i];
         // Dearer studs are better hounds with longer careers.
         HoundTraits t;
         t.gender = 1;
@@ -89,12 +133,12 @@
         attrs["wins"] = wins;
         attrs["places"] = races / 5;
         attrs["shows"] = races / 5;
-        attrs["prizemoney"] = kFees[static_cast<size_t>(i)] * 3;
+        attrs["prizemoney"] = stud.fee * 3;
         attrs["history"] = "1 2 1 3 1";
         RunnerRecord r;
         r.uid = uid;
         r.position = i;
-        r.name = kNames[static_cast<size_t>(i)];
+        r.name = stud.name;
         r.state = 2;
         r.attrs = json::Dump(attrs);
         // Ages run from 5 to 12 game days, well below the retirement age of 42.
@@ -103,7 +147,7 @@
         r.healthSince = r.happinessSince = r.fatigueAt = now;
         r.hungry = r.playtime = r.training = now;
         const int64_t id = tx.InsertRunner(r);
-        tx.SetStud({id, uid, kFees[static_cast<size_t>(i)], true});
+        tx.SetStud({id, uid, stud.fee, true});
     }
     return kStuds;
 }
